A window whose owner is an overlay drawn inside another window's OS window gets no transient parent when its OS window is created, so the window manager may place it behind the window it belongs to. It should stay above the OS window that shows its owner, as other owned windows do.

When flush makes a new OsWindow, it looks up h->owner() in widgets and calls keepAbove if that finds something. It then walks widgets for windows whose owner() is exactly h. Both tests assume that the owner has an OS window of its own. An overlay that lies exactly over its shown owner does not, because it is composed into that owner's OS window. For a window owned by such an overlay, the lookup finds nothing and the comparison with h fails, so no transient parent is set. Raising the windows in order probably hides this at first, but the window manager has no relation to respect when it restacks them later.

Take a window M at 100,100 sized 400x300, an overlay O owned by M with the same rectangle, and a smaller window D owned by O. Today widgets.find(O) returns end() when D is made, and D gets no parent. If M's OS window is made after D's, the loop compares O with M and skips D as well. With the owner resolved to its host, O leads to M, and D becomes a transient of M's OS window in either order. If D is owned by M directly, M is its own host and the result is the same as today.

The hostOf lambda already answers which window an overlay is drawn in, so I build on it instead of walking the owner chain a second time. Giving overlays their own OS windows would defeat composing them. Resolving the owner in one helper also keeps the two directions in agreement. The helper first checks shown(o), which covers a null owner too. A hidden owner therefore still yields no parent, even if it lies over a shown window.

The relation is still set only when an OS window is made, so a tick does no extra work. A test should check the transientParent of D's window handle with D made before M and after it, with D owned directly by M, and with a hidden owner.

@@ -158,6 +158,13 @@
         }
         return w;
     };
+    // The OS window that shows w's owner, itself or as an overlay; nullptr while none does.
+    auto ownerWindowOf = [&](Window* w) -> OsWindow* {
+        Window* o = w->owner();
+        if (!shown(o)) return nullptr;
+        const auto it = widgets.find(hostOf(o));
+        return it == widgets.end() ? nullptr : it->second;
+    };
     // Built again every flush in storage kept from the last, as a tick finds them all as they were.
     auto& layers = hostLayers;
     for (auto& [h, ws] : layers) ws.clear();
@@ -205,11 +212,11 @@
             ow->setWindowOpacity(ow->opacity / 255.0);
         }
         if (fresh) {
-            // Owned OS windows stay above their owner's, whichever was made first.
-            auto owner = widgets.find(h->owner());
-            if (owner != widgets.end()) keepAbove(*ow, *owner->second);
+            // Owned OS windows stay above the one that shows their owner, whichever was
+            // made first: an overlay's owned windows stay above the overlay's host.
+            if (OsWindow* owner = ownerWindowOf(h)) keepAbove(*ow, *owner);
             for (auto& [w, owned] : widgets)
-                if (w->owner() == h && owned != ow) keepAbove(*owned, *ow);
+                if (owned != ow && ownerWindowOf(w) == ow) keepAbove(*owned, *ow);
         }
         content.clear();
         for (Window* w : layers[h]) content.emplace_back(w, w->contentVersion());
